Utf8ToBytes turns away text whose accented letters arrive as a plain letter followed by a combining mark. A "ü" sent as "u" plus U+0308 fails with U+0308 as the offending character, although Windows-1252 has a byte for "ü" and the one-code-point spelling converts fine. Some systems and editors produce the two-part spelling, and the text looks the same on screen. Please have both spellings of an accented letter give the same byte when Windows-1252 holds that letter. A mark that forms no such letter should still be refused and named in *bad.

Utf8ToBytes decodes one code point at a time and asks ByteOf for its byte. ByteOf returns the value itself below 0x80 and from 0xA0 to 0xFF, searches kHigh for the rest, and returns -1 when nothing matches. Each code point is judged alone, so a letter spread over two code points is never seen as one letter.

Take "u" followed by U+0308, which is the byte sequence 75 CC 88. The first code point is 0x75 and is stored as it is. The second decodes to 0x0308, which is outside the direct ranges and is not a Windows-1252 character, so ByteOf returns -1 and the whole conversion fails. The single code point U+00FC, which means the same letter, passes through the direct range and gives 0xFC.

The header promises failure when the text holds a character no byte stands for. A decomposed "ü" is hard to fit under that wording, because 0xFC does stand for it. The caller gets a refusal for a letter the system can hold, and the two spellings look identical to whoever typed the text. Accepting the pair therefore stays within the promise and needs no change to the signature.

The set of pairs is small and closed. Eight marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table, kMarks, with one row per mark. A row holds the base letters the mark joins with and, in the same order, the resulting bytes. Most results lie from 0xC0 upward, but the caron letters are 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis is 0x9F. Storing bytes directly means those five need no special treatment.

A full Unicode normalisation pass before the conversion would be the general answer, but the standard library has none, and most of what it would compose has no byte here anyway. Looking ahead from every base letter is another option, yet it would make the decoder read a second sequence before finishing the first. Joining backwards is simpler: when a mark arrives, the letter it belongs to is already the last byte in the output.

That relies on the last output byte always belonging to the code point just before the mark. It does, because each accepted code point either appends exactly one byte or, with this change, replaces the last one. The output is cleared at the start, so nothing left over from a previous call can be taken for a base letter. JoinMark checks for an empty output first, which covers a mark at the very beginning of the text.

I call JoinMark only after ByteOf has returned -1. Ordinary text then takes the same path as today, and a code point that has its own byte cannot be reinterpreted. By that point i has already moved past the sequence, so a successful join can simply continue with the next code point. For 75 CC 88 the new lines store 0x75, find "u" in the row for 0x0308 and overwrite the byte with 0xFC. The result is one byte and a return value of true.

When the pair is not in the table, JoinMark leaves the bytes alone and returns false, and the existing failure branch runs with the mark in cp. So "x" followed by U+0308 is still refused, with U+0308 in *bad. The same holds for a mark after a space or after the NUL character's stand-in, since neither is among the bases. A mark with no row, such as U+0328, is also refused as it is today.

Two marks on one letter deserve a thought. For "u", U+0308, U+0301 the first mark now joins and leaves 0xFC, and the acute row does not list 0xFC as a base, so the conversion fails and names U+0301. Today it stops earlier and names U+0308. The text is refused either way, and the new answer points at the mark that really cannot be represented.

The weak point of the table is that bases and joined are parallel strings. If someone adds a base and forgets its byte, the index found in one could run past the end of the other. A small constexpr function compares the two lengths of every row, and a static_assert turns a mismatch into a build error. It cannot tell whether the right byte is listed, so tests have to pin that. The file already depends on std::string_view, which brings C++17, so constexpr views in the table are fine.

The byte-to-text direction needs nothing, because a byte maps to one code point and never to a letter plus a mark. It does mean that decomposed text comes back in the one-code-point spelling after a round trip, which callers should know. Tests should check that a decomposed "Grüße" yields the same bytes as the composed one. They should also run every base in every row against its composed letter, including 0x8A and 0x9F, and cover the refusals: a leading mark, "x" with U+0308, and a doubled mark, each with the expected *bad. The existing refusals of U+6F22, U+0080 and cut sequences should hold unchanged, since none of them involves a listed mark.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace ole {
 
@@ -14,6 +15,39 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 constexpr uint32_t kNulStandIn = 0x2400;
+
+// An accented letter may also come as its base letter and a combining mark. Each row holds a mark,
+// the bases it joins with and, in the same order, the byte of each joined letter.
+struct MarkRow {
+  uint16_t mark;
+  std::string_view bases;
+  std::string_view joined;
+};
+constexpr MarkRow kMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; capital Y is the one joined letter here that sits below 0xA0
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarkRowsMatch() {
+  for (const MarkRow& row : kMarks)
+    if (row.bases.size() != row.joined.size()) return false;
+  return true;
+}
+static_assert(MarkRowsMatch(), "every base in kMarks needs its joined byte");
 
 uint32_t CodePointOf(uint8_t b) {
   if (b == 0) return kNulStandIn;
@@ -36,6 +70,7 @@
   }
 }
 
+// The byte that stands for cp on its own, or -1. A combining mark has none; JoinMark handles it.
 int ByteOf(uint32_t cp) {
   if (cp == kNulStandIn) return 0;
   if (cp == 0) return -1;   // a NUL has its stand-in; a raw one means broken input
@@ -45,6 +80,20 @@
   for (int i = 0; i < 32; i++)
     if (kHigh[i] == cp) return 0x80 + i;
   return -1;
+}
+
+// Joins a combining mark to the letter stored last. Returns false and leaves the bytes alone when
+// cp is no listed mark or the last byte is no base for it.
+bool JoinMark(std::string* bytes, uint32_t cp) {
+  if (bytes->empty()) return false;
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != cp) continue;
+    size_t at = row.bases.find(bytes->back());
+    if (at == std::string_view::npos) return false;
+    bytes->back() = row.joined[at];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,6 +111,8 @@
   return out;
 }
 
+// Each accepted code point appends one byte, or is a mark that replaces the last one. The last byte
+// therefore always belongs to the code point just before the current one.
 bool Utf8ToBytes(std::string_view s, std::string* bytes, std::string* bad) {
   bytes->clear();
   bytes->reserve(s.size());
@@ -85,6 +136,8 @@
     }
     i += size_t(extra) + 1;
     int byte = ByteOf(cp);
+    // "u" and U+0308 give the same 0xFC as U+00FC does.
+    if (byte < 0 && JoinMark(bytes, cp)) continue;
     if (byte < 0) {
       if (bad) {
         char buf[16];
